The plain-text summary of a run on several ports is hard to act on when many loggers are attached. Its port column has a fixed width, so a long device path pushes its result out of line with the others. The user also has to count the failures and copy the failed names by hand.

Line up the results whatever the length of the names, and state how many ports succeeded. When some ports failed and others succeeded, give the `--port` option that selects just the failed ones. The JSON summary and the exit status stay as they are.

The plain-text branch of RunOnSeveralPorts prints "Summary:" and then one line per run with the format "  %-24s %s (%s)". That gives the port, "updated" or "FAILED", and how the child ended. Nothing follows those lines, so the user has to work out the overall picture from them. With two loggers that is no trouble, but with a dozen on a production line it means counting lines and retyping device names.

The fixed width of 24 is the first weakness. In printf a field width is a minimum, so a longer name is printed whole and everything after it moves right. Take the ports "/dev/ttyUSB0" and "/dev/serial/by-id/usb-logger-0001", which have 12 and 33 characters. Today the result of the first starts in column 28 and that of the second in column 37. Persistent device paths on Linux easily exceed 24 characters, so this probably affects people who choose such names because they are stable.

I want the width to be the longest port name in the runs, but never less than 24. With the two names above, it becomes 33 and both results start in column 37. Keeping 24 as the minimum matters because the per-port lines for short names such as "COM3" then come out exactly as they do now. The `*` width in printf takes an int, so the helper converts once on return. Both std::string::size and the printf width count bytes, so the helper and the padding agree with each other.

The second weakness is that nothing tells the user what to do after a partly failed run. Suppose COM3, COM4 and COM5 end with the statuses 0, 30 and 0. Today the user sees three lines and the program returns 1, because the statuses differ. Repeating the same command would also go through the two loggers that are already done. With the change, the three lines are followed by "2 of 3 succeeded" and then "To repeat only the failed: --port COM4".

The list of failed ports belongs in the loop that already combines the statuses, since that loop looks at every run once. The test there is exitCode != 0, the exact opposite of the one that prints "updated", so the count and the per-port lines cannot contradict each other. A run whose end was never learnt starts with kExitFailure in PortRun, so it counts as failed as well. The computation of `combined` keeps its condition and its order. In the example it still goes from 0 to kExitFailure at COM4 and stays there at COM5.

I considered printing a complete command line instead of just the option. That would mean reproducing the program's name and all other options with correct quoting for whichever shell is in use, and a mistake there would be worse than no hint. The `--port` option is the only part that has to differ in the repeat run, and the user still has the rest of the command. The parser accepts several values after one `--port`, so "--port A B" is a form the user can paste in place of the old one. A name that contains a space is put in double quotes, because a shell would otherwise split it into two ports.

The hint makes sense only for a mixed result. If every port succeeded, there is nothing to repeat, and if every port failed, the user's own command already selects exactly those ports. The condition therefore asks for a non-empty `failed` that is smaller than `runs`. The count is printed in all three situations, so an all-good run ends with a line such as "3 of 3 succeeded", which is quick to check at a glance.

The count says "succeeded" rather than "updated" on purpose. Exit status 0 also covers a run with `--read-info-only` in which an image fits, and a total that claims updates would be wrong there. The words "updated" and "FAILED" in the per-port lines stay, because anyone who searches the output for them should keep finding them.

I leave the JSON branch alone. Its objects already carry "port" and "exit" for each run, so a script can count or select failures with no help, and a changed structure could disturb a strict reader. The text output does gain trailing lines, which would matter to something that treats the last line as a port's result. Such a reader should probably be using the JSON form, but the existing tests still have to be checked for that assumption.

Tests should pin down the mixed case with its count and its hint in the order of the runs, and the absence of the hint when all ports succeed or all fail. One case should use a name longer than 24 characters next to a short one and compare the columns where the results start. Another should have a failed port with a space in its name and expect the quotes. The returned status for 0, 30 and 0 should still be 1.

@@ -2,12 +2,14 @@
  * Updates several loggers by running this program once per port and combining how the runs ended.
  * PassOnArguments rebuilds the user's options, RunOnSeveralPorts adds the handed-over file bytes,
  * and ChildArguments completes the list for each port. RelayLines keeps the children's output in
- * whole lines, and the summary is printed after RunChildren returns.
+ * whole lines, and the summary is printed after RunChildren returns. In plain text it also counts
+ * the ports that succeeded and, after a mixed result, names the option that repeats the failed.
  */
 #include "cli/several_ports.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,32 @@
 #include "cli/several_ports_children.h"
 
 namespace vek::cli {
+
+namespace {
+
+// The summary's port column is at least this wide, so that short names always look the same.
+constexpr std::size_t kMinPortColumn = 24;
+
+// The width of the summary's port column. A device path can be longer than the minimum and would
+// push its result out of line with the others.
+int PortColumnWidth(const std::vector<PortRun>& runs) {
+  std::size_t width = kMinPortColumn;
+  for (const auto& r : runs) width = std::max(width, r.port.size());
+  return static_cast<int>(width);
+}
+
+// The option that selects `ports`, as "--port A B", for the user to copy into a command line.
+// A name with a space is quoted, since a shell would split it otherwise.
+std::string PortOption(const std::vector<std::string>& ports) {
+  std::string option = "--port";
+  for (const std::string& port : ports) {
+    const bool quote = port.find(' ') != std::string::npos;
+    option += quote ? " \"" + port + "\"" : " " + port;
+  }
+  return option;
+}
+
+}  // namespace
 
 std::vector<std::string> ChildArguments(const std::vector<std::string>& passOn, const std::string& port) {
   std::vector<std::string> args = passOn;
@@ -75,17 +103,27 @@
   // Needs at least one run. Statuses 3 and 3 give 3, while 0 and 3 give kExitFailure; once they
   // differ, no later status can turn the result back into success.
   int combined = runs.front().exitCode;
-  for (const auto& r : runs)
+  std::vector<std::string> failed;
+  for (const auto& r : runs) {
     if (r.exitCode != combined) combined = kExitFailure;
+    if (r.exitCode != 0) failed.push_back(r.port);
+  }
 
   if (json) {
     nlohmann::json summary = nlohmann::json::array();
     for (const auto& r : runs) summary.push_back({{"port", r.port}, {"exit", r.exitCode}, {"end", r.end}});
     std::fprintf(out, "%s\n", nlohmann::json{{"summary", summary}}.dump().c_str());
   } else {
+    const int width = PortColumnWidth(runs);
     std::fprintf(out, "Summary:\n");
     for (const auto& r : runs)
-      std::fprintf(out, "  %-24s %s (%s)\n", r.port.c_str(), r.exitCode == 0 ? "updated" : "FAILED", r.end.c_str());
+      std::fprintf(out, "  %-*s %s (%s)\n", width, r.port.c_str(), r.exitCode == 0 ? "updated" : "FAILED",
+                   r.end.c_str());
+    // Not "updated": status 0 also ends a run that only read the logger's information.
+    std::fprintf(out, "%zu of %zu succeeded\n", runs.size() - failed.size(), runs.size());
+    // When every port failed, the user's own command line already repeats just those.
+    if (!failed.empty() && failed.size() < runs.size())
+      std::fprintf(out, "To repeat only the failed: %s\n", PortOption(failed).c_str());
   }
   std::fflush(out);
   return combined;
